A window opened while others are already open ignores where the user is working. Its screen and size come from the default screen even when the focused window is on another one, and nothing keeps it from landing exactly on top of an open window. Starting Vorn again also only raises and activates the newest window, which does not help if that window is minimized or lies outside every screen. Further windows should open on the focused window's screen, visibly offset where there is room, and starting Vorn again should bring the window back into view. The first window should open as it does today.

I start with what `openWindow` does about placement, which is almost nothing. It constructs a `QQuickView` with no parent, computes a size, bounds that size to `view->screen()->availableSize()` and calls `resize`. No screen is chosen before that, and these lines set no position. A fresh top-level window in Qt belongs to the primary screen, so the bound comes from the primary screen, whichever screen the user is looking at.

This matters because Ctrl+N opens another window on the same blocker, so several windows at once are a normal state. Suppose the primary screen has 1280 by 360 available, and the user works on a second screen of 1920 by 1080 whose origin is (1280, 0). Take content with an implicit size of 640.3 by 400 and a minimum of 700 by 300. Under the present lines the new window is cut to 700 by 360, because the small primary screen limits it, and it is assigned to that screen. The user asked for it somewhere else and gets it smaller than necessary.

With the new lines the view is given its neighbour's screen before anything is measured, so the same content opens at 700 by 400. If the neighbour's frame is at (1400, 100), the new frame goes to (1432, 132), which is one step of 32 down and to the right. The existing size calculation needs no different rule. It only has to look at the right screen, and `view->screen()` returns that screen once `setScreen` has been called.

The next question is which window counts as the neighbour. `openWindow` takes no argument, and both the entry point and the tests call it that way, so I leave the signature alone. The window that receives the Ctrl+N key press is normally the one with keyboard focus, so `QGuiApplication::focusWindow()` identifies it without passing anything through. If the focused window is not one of ours, or the application has no focus, the newest open window is the sensible second choice. It is also the one that `reopen` treats as most relevant.

I take the candidates from `windows()`, which skips views that are hidden. That keeps a closed view that is still waiting for deletion from acting as a neighbour. It also means that the first window, or one opened after all the others have closed, finds no neighbour. In that case neither `setScreen` nor `setFramePosition` is called, and the window is sized and placed exactly as it is now. I collect the list before constructing the view, so the new window cannot be its own neighbour.

A single fixed offset is not enough. Suppose window A is at (100, 80) and Ctrl+N puts B at (132, 112). If the user goes back to A and presses Ctrl+N again, a plain offset gives (132, 112) once more and C covers B. So the cascade steps on while an open window holds the candidate place, and C lands at (164, 144). I treat a place as taken when another frame's corner is within a Manhattan distance of less than 32, rather than only on an exact match, because a window a few pixels away hides the other one just as well.

The cascade also has to stop at the edge of the screen. With 1280 by 800 available at the origin and a frame of 704 by 430, a neighbour at (560, 200) leads to (592, 232). That would put the right edge at 1296, beyond 1280, so the cascade starts over at (0, 0). I prefer this to clamping the corner, because clamped windows would pile up against the same edge and cover each other again.

The search needs a bound, since a frame that nearly fills the screen may have only one possible corner. Successive places on one diagonal are 64 apart in Manhattan distance, so one window can hold at most one place before the cascade starts over and one after. With `2 * open.size() + 1` tries, which is five for two open windows, the loop either finds a free place or has shown that there is none. When there is none, the new window overlaps another one, and that is acceptable because the cascade has no better place on that screen.

I do the arithmetic in frame coordinates, because the title bar is part of what must stay inside the available area. The new view has no frame yet, so I borrow the neighbour's `frameMargins()` to estimate it; both are the same kind of window on the same screen. The order of calls matters here. `QWindow::resize` makes a stored position refer to the content's corner again, so `setFramePosition` has to come after `resize`, and I say so in a comment, since swapping the two would look harmless.

The second half is `reopen`. For a visible window it calls `raise` and `requestActivate` and returns. `isVisible()` is also true for a minimized window, so that branch is taken, and neither call promises to restore it. Whether the window comes back then depends on the window system. Since the answer to the request counts the window as open, the user can be told that all is well while nothing appears.

I therefore clear `Qt::WindowMinimized` first and keep the other state flags, so that a window maximized before it was minimized comes back maximized. Calling `showNormal()` would be shorter, but it would lose that state. Next comes a window whose frame intersects no screen's available area, which can happen after a monitor is unplugged. It moves to the top left corner of its current screen's available area. Maximized and full-screen windows are left out of that step, because the window system sets their geometry.

I considered remembering positions across closes, so that a reopened window returns to where the last one was. That needs storage that outlives the view and a decision about stale screens, and a closed window is deliberately gone for good in this design. Cascading needs only the windows that are open right now, so it requires no new member and no stored setting. All of it fits in functions local to this source file.

There is a platform limit to accept. Under Wayland a client cannot position its own top-level windows, so there the compositor probably ignores both the offset and the move back onto a screen. The calls are harmless in that case, and the result is no worse than today. Under X11 a window manager may still adjust the requested place slightly, which is another reason for the tolerance in the test for a taken place.

A test can run on the offscreen platform. It should open two windows and check that their frame positions differ, then activate the first and open a third that coincides with neither. It should also check that a single window keeps its present size. For `reopen`, one case minimizes the only window and expects the minimized flag to be gone and the window count still to be one. Another moves the window far outside every screen and expects its frame to intersect an available area afterwards. A window that is already in view must keep its position through `reopen`, and that deserves its own check.

@@ -3,6 +3,8 @@
  * QQmlEngine, which is created lazily on the first window. Each window passes through an event
  * filter that turns Close into deletion and handles the quit, close and new-window keys. When the
  * last window is destroyed, a queued releaseViews drops the engine and returns memory.
+ * A further window opens on the screen of the one the user works in, set off from the windows
+ * already there; reopen brings a minimized or off-screen window back into view.
  * handleRequest maps requests from the single-instance channel onto reopen, closeWindows and the
  * blocker's pairing commands.
  */
@@ -25,10 +27,81 @@
 #include <QScreen>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 Q_IMPORT_QML_PLUGIN(VornPlugin)
 
 namespace {
 Q_LOGGING_CATEGORY(lcShell, "vorn")
+
+// How far, down and to the right, a further window is set off from the one it opens beside.
+constexpr int cascadeStep = 32;
+
+// The window a further one opens beside: the one with the keyboard focus (where Ctrl+N was
+// pressed), else the newest. Null when none is open.
+QQuickWindow *neighbourAmong(const QList<QQuickWindow *> &open)
+{
+    const QWindow *focused = QGuiApplication::focusWindow();
+    for (QQuickWindow *window : open) {
+        if (window == focused)
+            return window;
+    }
+    return open.isEmpty() ? nullptr : open.constLast();
+}
+
+// Where the frame of a further window goes: one step from its neighbour's, and further on past
+// the places other open windows hold. Where the frame would leave the available area, the cascade
+// starts over at that area's top left corner.
+// Example: with 1280 by 800 available at the origin, a frame of 704 by 430 beside a neighbour at
+// (100, 80) goes to (132, 112); beside one at (560, 200) it goes to (0, 0), because at (592, 232)
+// its right edge would be at 1296.
+QPoint cascadedCorner(const QQuickWindow &neighbour, const QSize &frame, const QRect &available,
+                      const QList<QQuickWindow *> &open)
+{
+    // A window only a few pixels away is covered as well as one at the very same place.
+    const auto isTaken = [&open](const QPoint &corner) {
+        return std::any_of(open.cbegin(), open.cend(), [&corner](const QQuickWindow *window) {
+            return (window->framePosition() - corner).manhattanLength() < cascadeStep;
+        });
+    };
+    QPoint corner = neighbour.framePosition();
+    // Each window holds at most one place before the cascade starts over and one after, so this
+    // many tries find a free place when there is one.
+    for (qsizetype tries = 0; tries <= 2 * open.size(); ++tries) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        if (!available.contains(QRect(corner, frame)))
+            corner = available.topLeft();
+        if (!isTaken(corner))
+            break;
+    }
+    return corner;
+}
+
+// Puts an open window where the user can see it: restored when it is minimized, and back on its
+// screen when no screen shows any part of it (a monitor was unplugged).
+void bringIntoView(QQuickWindow &window)
+{
+    Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        // The other flags stay, so that a maximized window comes back maximized.
+        states.setFlag(Qt::WindowMinimized, false);
+        window.setWindowStates(states);
+    }
+    // The window system places these itself.
+    if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen))
+        return;
+
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const bool inView =
+            std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+                return screen->availableGeometry().intersects(frame);
+            });
+    if (inView)
+        return;
+    if (const QScreen *screen = window.screen())
+        window.setFramePosition(screen->availableGeometry().topLeft());
+}
 }
 
 VornApplication::VornApplication(const PlatformServices &services, QObject *parent)
@@ -74,7 +147,14 @@
 
 QQuickWindow *VornApplication::openWindow()
 {
+    // The windows open before this one; with none, the platform chooses the screen and the place.
+    const QList<QQuickWindow *> open = windows();
+    QQuickWindow *neighbour = neighbourAmong(open);
+
     auto *view = new QQuickView(&engine(), nullptr);
+    // Before the size is worked out, because the screen bounds it.
+    if (neighbour)
+        view->setScreen(neighbour->screen());
     view->setTitle(QStringLiteral("Vorn"));
     view->setResizeMode(QQuickView::SizeRootObjectToView);
     view->setSource(QUrl(QStringLiteral("qrc:/Vorn/VornView.qml")));
@@ -96,9 +176,17 @@
     // keeps 700 by 360.
     QSize size(qMax(qCeil(root->implicitWidth()), minimum.width()),
                qMax(qCeil(root->implicitHeight()), minimum.height()));
-    if (const QScreen *screen = view->screen())
+    const QScreen *screen = view->screen();
+    if (screen)
         size = size.boundedTo(screen->availableSize()).expandedTo(minimum);
     view->resize(size);
+    if (screen && neighbour) {
+        // After resize(), which makes the position mean the content's corner, not the frame's. The
+        // view has no frame yet; its neighbour's margins stand for its own.
+        const QSize frame = size.grownBy(neighbour->frameMargins());
+        view->setFramePosition(
+                cascadedCorner(*neighbour, frame, screen->availableGeometry(), open));
+    }
 
     view->installEventFilter(this);
     // By now the destroyed view's QPointer is null, so removeAll(nullptr) prunes it. releaseViews
@@ -142,6 +230,8 @@
     // Newest first: the last visible window in the list is raised.
     for (auto it = m_windows.crbegin(); it != m_windows.crend(); ++it) {
         if (*it && (*it)->isVisible()) {
+            // A minimized window counts as visible too, and raising alone need not restore it.
+            bringIntoView(**it);
             (*it)->raise();
             (*it)->requestActivate();
             return;
